The fuzzer's merge check always merges the very bytes it has just opened. A file refused for an invalid line has already emptied the document, so a merge refused for such a line is never tried on a document that holds entries. After a merge that succeeds, the document's own rows around the merged lines go unchecked, and the merged document is never saved. Please also merge different content into a document that has rows, both for refused and accepted files, verify the surrounding rows, and verify what Save then writes. Existing checks and the meaning of existing inputs must stay.

The weakness starts with how the harness drives the two commands. LLVMFuzzerTestOneInput opens the input through CheckOpen and then hands the same bytes and lines to CheckMerge. CheckMerge writes them to rig.strFile again and merges them into whatever the open left behind. The content of the merge and the state of the document are therefore tied together, and some combinations cannot occur however long the fuzzer runs.

The most important missing combination is an invalid line merged into a document with entries. If the input holds such a line within the limit, CheckOpen expects the open to be refused, and the header says that a refused open leaves an empty untitled document. The merge then meets that empty document. If the input has no such line, the open succeeds or is refused as too big, and either way the merge has no invalid line to stop at. The promise that a refused merge leaves the document exactly as it was is thus tested for invalid files only where there is almost nothing to damage.

A small input shows this: "a.bmp\nb.bmp\nbad\n". The third line has no dot and is not a comment, so the open is refused at line 3. Today the following merge finds only the End row, before has one element, and the loop over before compares that single row. A reader that put b.bmp into the table and then failed to take it out of a document with real entries would never be put in that position.

The second weakness is on the accepted side. After a merge that succeeds, CheckMerge verifies the row count, the entry numbers through CheckNumbered, and the text of the merged lines from nStart - 1 on. It does not look at the rows before that block or after it. A merge that lost one of the document's rows and doubled another would keep the count and the numbers right and would pass. The vector before already holds what those rows were, so the information is at hand and only the comparison is missing.

The third weakness is that the merged document is never written out. The header's promise is about files coming back out of a save, yet after a merge the harness stops at the table. The document should still belong to the file it was opened from, and Save should write the held and merged lines there in their new order.

To separate the document from the merge I want two pieces of content from one input. A separator byte or a length prefix would be the usual way, but it would change what every existing corpus file means, and the whole-file checks would see a different string. Instead I split the input at a line boundary that the harness works out itself. The existing open and merge of the whole input stay as they are, and a second round runs after them.

The split point matters. I take the lines before the first refused line, or all lines if the file is accepted, and give the first half, rounded up, to the document. The rest of the file, including any refused line, is merged. Cutting the whole file in the middle would be simpler, but the refused line could land in the first half, the open would fail, and the document would be empty again. Rounding up means that even one valid line before the refused line gives the document an entry. When no line is taken at all, the round has nothing to hold and returns early, because the ordinary merge already covers the empty document.

For the example above, two lines are taken, so the document holds "a.bmp\n" and the merge gets "b.bmp\nbad\n". The document has two rows with the End row, and the ten bytes of the merge give a start of 1. The merge must now be refused at its second line, after b.bmp has already been read. The check then demands both old rows unchanged, and Save must write exactly "a.bmp\r\n".

For an accepted file such as "a.bmp\nb.bmp\nc.bmp\n", the document holds the first two lines and "c.bmp\n" is merged. There are three rows, and six bytes modulo three gives a start of 1 again, so the block goes in at index 0. The saved file must read c.bmp, a.bmp, b.bmp, each with CR LF. With distinct lines in the two halves, a misplaced row can no longer hide behind an identical one. In the existing whole-file merge of the same input, the start is 3, so a.bmp and b.bmp before the block and c.bmp after it are now compared too.

The capacity limits need some thought, since the rig's table is small. A file of kRigCapacity - 1 lines is the longest that the open accepts, and its two halves together with the End row fill the table exactly. The whole-file merge cannot reach that with the present limits, so this is a useful boundary. A longer file leaves at least one line too many in its second part, so it should be refused as too big. CheckMerge should judge both cases against the room that is left, so I add no separate expectation for them.

The merge needs a file of its own in this round. If I reused rig.strFile, I would overwrite the document's file behind the editor's back, and the following Save would probably meet the question about a file changed on disk. The document class does keep a snapshot of what it last read or wrote for that purpose. A second file, rest.ifl, keeps the round about merging. It also lets me check that the merge leaves the file it reads alone. I remove it before the save, because OnlyTheFile expects a single name in the folder.

With two files in play, the path that the fake Open dialog returns can no longer be fixed in the EditorRig constructor. I move that choice next to the writing of the bytes, in OfferFile, which both CheckOpen and CheckMerge use. No check can then pick a stale path left by an earlier input, which matters because one rig serves the whole run. CheckMerge gains the path as a parameter and returns the row index at which the lines went in, or nothing when the merge was refused, so the caller can build the expected order without repeating the verdict.

For the surrounding rows I compare title, extension and multiplier rather than the whole entry. The Entry # cell follows a row's place, and CheckNumbered already covers it, so including it would add a dependency on how a row stores its number. The End row is part of before and is compared as well. For the saved file I pass the expected line order to ExpectedSave, which already allows for a dropped multiplier of "1", so the new save is held to the same rule as the existing one.

What the new checks pin down is therefore this: a refused merge keeps a document with entries and still saves it unchanged, an accepted merge keeps every row around its block, and Save writes the result to the document's own file without asking for a name. Each input now costs one more open, merge and pair of saves whenever at least one line is taken. That slows the fuzzer somewhat, but the rig prefers a memory file system, and the states gained are ones that no number of extra runs would reach today.

@@ -9,6 +9,12 @@
 //   that line, with its message, and nothing is mangled: an open leaves an
 //   empty untitled document and the file on disk as it was, a merge leaves
 //   the document exactly as it was.
+// - A merge that is taken puts the file's lines in at Start and keeps the
+//   document's own rows around them, in order; Save then writes them all to
+//   the document's own file.
+//
+// The whole input is opened and merged into what the open left; then the
+// input is split between two lines, and its second part merged into its first.
 //
 // The expected outcome is worked out here from the bytes with a plain
 // splitter of our own, not from the reader's answer. Any broken promise
@@ -180,7 +186,6 @@
         Check(mkdtemp(strTemplate.data()) != nullptr, "a private folder");
         strFolder = strTemplate;
         strFile = strFolder + "/in.ifl";
-        platform.m_open = ChosenFile{strFile, "in.ifl"};
         dlg.OnInitDialog();
         dlg.Document().Table().SetCapacity(kRigCapacity);
     }
@@ -275,8 +280,20 @@
     Check(OnlyTheFile(rig), "a save leaves no temporary file");
 }
 
+// Writes the bytes to strPath and makes it the file that Open and Merge pick.
+void OfferFile(EditorRig& rig, const std::string& strPath, std::string_view bytes) {
+    WriteFile(strPath, bytes);
+    rig.platform.m_open = ChosenFile{strPath, std::filesystem::path(strPath).filename().string()};
+}
+
+// Whether two rows hold the same text; their entry numbers may differ.
+bool SameText(const Entry& a, const Entry& b) {
+    return a.Cell(COL_TITLE) == b.Cell(COL_TITLE) && a.Cell(COL_EXT) == b.Cell(COL_EXT) &&
+           a.Cell(COL_MULTIPLIER) == b.Cell(COL_MULTIPLIER);
+}
+
 void CheckOpen(EditorRig& rig, std::string_view bytes, const Lines& lines) {
-    WriteFile(rig.strFile, bytes);
+    OfferFile(rig, rig.strFile, bytes);
     rig.platform.m_errors.clear();
     rig.dlg.OnCommand(IDC_FILE_OPEN);
     const Verdict verdict = Judge(lines, kRigCapacity - 1);
@@ -286,10 +303,13 @@
         CheckOpenTaken(rig, lines);
 }
 
-// Merges the same bytes again at an entry number taken from them.
-void CheckMerge(EditorRig& rig, std::string_view bytes, const Lines& lines) {
+// Merges the bytes, as the file strPath, into the document at an entry number
+// taken from them. Returns the row index the lines went in at, or nothing when
+// the merge was refused.
+std::optional<size_t> CheckMerge(EditorRig& rig, const std::string& strPath,
+                                 std::string_view bytes, const Lines& lines) {
     CIflEditorDlg& dlg = rig.dlg;
-    WriteFile(rig.strFile, bytes);
+    OfferFile(rig, strPath, bytes);
     const std::vector<Entry> before = dlg.Document().Table().Rows();
     const int nRows = static_cast<int>(before.size());
     const int nStart = 1 + static_cast<int>(bytes.size() % static_cast<size_t>(nRows));
@@ -310,7 +330,7 @@
         for (size_t i = 0; i < before.size(); ++i)
             Check(dlg.Document().Table().Rows()[i].SameCells(before[i]),
                   "a refused merge changes no row");
-        return;
+        return std::nullopt;
     }
     Check(rig.platform.m_errors.empty(), "a merge taken shows no message");
     const EntryTable& table = dlg.Document().Table();
@@ -320,7 +340,58 @@
         const Entry& e = table.Rows()[static_cast<size_t>(nStart - 1) + i];
         Check(FormatIflLine(e) == AllowedWrite(lines[i], e), "merged lines at Start, in order");
     }
+    // The document's own rows, the End row included, stand around the block.
+    const size_t nAt = static_cast<size_t>(nStart - 1);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Entry& now = table.Rows()[i < nAt ? i : i + lines.size()];
+        Check(SameText(now, before[i]), "a merge keeps the rows around its lines");
+    }
     Check(dlg.Document().IsModified(), "a merge marks the document modified");
+    return nAt;
+}
+
+// Saves the document after a merge, taken or refused: its own file must then
+// hold these lines.
+void CheckSaveAfterMerge(EditorRig& rig, const Lines& lines) {
+    CIflEditorDlg& dlg = rig.dlg;
+    const std::vector<Entry> rows = dlg.Document().Table().Rows();
+    Check(rows.size() == lines.size() + 1, "one row per line after a merge");
+    const int nDialogs = rig.platform.m_nSaveDialogs;
+    rig.platform.m_errors.clear();
+    dlg.OnCommand(IDC_FILE_SAVE);
+    Check(rig.platform.m_nSaveDialogs == nDialogs, "Save after a merge asks for no name");
+    Check(rig.platform.m_errors.empty() && !dlg.Document().IsModified(),
+          "the save after a merge succeeds");
+    Check(ReadFile(rig.strFile) == ExpectedSave(lines, rows),
+          "Save after a merge writes every line in its place");
+    Check(OnlyTheFile(rig), "a save after a merge leaves no temporary file");
+}
+
+// Opens the first half of the lines an open takes and merges the rest of the
+// input, with the line it is refused at if there is one, from a second file.
+// So a refused merge meets a document that has entries to lose.
+void CheckSplitMerge(EditorRig& rig, std::string_view bytes, const Lines& lines) {
+    const Verdict verdict = Judge(lines, kRigCapacity - 1);
+    const size_t nTaken = verdict.Refused() ? static_cast<size_t>(verdict.nLine - 1) : lines.size();
+    if (nTaken == 0) return;  // no line to hold: CheckMerge had the empty document
+    const size_t nHeld = (nTaken + 1) / 2;
+    const size_t nSplit = nHeld < lines.size()
+                              ? static_cast<size_t>(lines[nHeld].data() - bytes.data())
+                              : bytes.size();
+    const std::string_view held = bytes.substr(0, nSplit);
+    const std::string_view rest = bytes.substr(nSplit);
+    Lines expected = ReferenceLines(held);
+    const Lines restLines = ReferenceLines(rest);
+    CheckOpen(rig, held, expected);
+
+    const std::string strRestFile = rig.strFolder + "/rest.ifl";
+    const std::optional<size_t> nAt = CheckMerge(rig, strRestFile, rest, restLines);
+    Check(ReadFile(strRestFile) == rest, "a merge leaves the file it reads as it was");
+    Check(unlink(strRestFile.c_str()) == 0, "the merged file can be removed");
+    if (nAt)
+        expected.insert(expected.begin() + static_cast<int>(*nAt), restLines.begin(),
+                        restLines.end());
+    CheckSaveAfterMerge(rig, expected);
 }
 
 }  // namespace
@@ -333,6 +404,7 @@
     CheckReader(bytes, lines, static_cast<int>(nSize % 16));
     EditorRig& rig = Rig();
     CheckOpen(rig, bytes, lines);
-    CheckMerge(rig, bytes, lines);
+    CheckMerge(rig, rig.strFile, bytes, lines);
+    CheckSplitMerge(rig, bytes, lines);
     return 0;
 }
